The flood tests do not cope with a program that ends while they are still running. Once the console closes, the main flood loop and the paste loop keep polling without recognising it. The loop that sends bytes before the port is unplugged can go round forever, because it has no time limit at all. A crash under load should fail the test promptly and say how the program ended, and that sending loop should also give up on a program that is alive but stuck. Please cover the distinction between a running and an ended program with a test.

The three loops share one blind spot: none of them recognises that the program behind the console has ended. A program that crashes under load is exactly what these tests are meant to expose, so the failure should come quickly and name the cause. Today the outcome is a busy loop followed by a misleading timeout, or no outcome at all.

In `flood`, the intended check is `ASSERT_NE(n, 0) << "the console closed"`. On Linux, a read from a pseudo-terminal master whose other side is closed does not return 0. It returns -1 with `errno` set to `EIO`. The assertion therefore passes for -1, and the next statement, `if (n < 0) continue;`, treats the hang-up like an ordinary `EAGAIN`. Usually the read is not even reached, because `poll` reports `POLLHUP` without `POLLIN` once the remaining output is consumed, and the block only tests for `POLLIN`. `poll` then returns immediately each time, so the loop probably spins until the flood's overall deadline.

The paste loop has a similar problem. It asks for `POLLOUT` or for no events on the console, but `POLLHUP` is reported regardless of the requested events. After the program ends, `poll` no longer waits, nothing more reaches `at_board`, and the loop burns processor time until `monotonic_ms()` passes `deadline`. The result is then a comparison of two long strings, which says nothing about the program having ended.

The loop before `session.unplug()` is the worst of the three. `SerialLine` keeps its own slave descriptor open, so writing to the board's master does not fail with a hang-up when the program ends; it returns -1 with `EAGAIN` once the buffer is full. Suppose `at` is 65536 at that moment. Under the present lines `console.settle(1)` returns at once because the console is closed, `at` stays 65536, and the loop repeats forever. Under the new lines `console_closed` is true after `settle`, so the test fails there and reports the exit status.

For the flood I want a read that separates three results: a positive count, 0 for nothing at the moment, and -1 for a closed console. `read_console` does this by mapping `EAGAIN` and `EINTR` to 0 and everything else that is not data to -1. The block is entered for `POLLIN` or `POLLHUP`, and `ASSERT_GE(n, 0)` replaces the check against 0. With a read that fails with `EIO`, the old check sees -1, passes and continues, while the new one fails. With `EAGAIN`, both versions simply continue. A read that returns 0 still fails, because it also becomes -1.

I could have failed the flood as soon as `POLLHUP` appears, but that would throw away useful evidence. A dying program may have written a last message, and the kernel still delivers it before `EIO`. Reading to the end means such text goes through the comparison with `expected` first, so `first_difference` can quote it. In the other two loops the console output is not compared while they run, so the hang-up alone is enough. `console_closed` asks `poll` for it in the sending loop, and the paste loop looks at the `revents` it already has.

The sending loop also needs a limit for a program that is alive but no longer reads its port, because no hang-up ever comes in that case. I give it 120000 ms, or 600000 ms under valgrind. That is deliberately generous for at most 2 MiB, since this limit should catch a stall and not measure speed. The assertion reports `at` and `sent.size()`, which shows how far the sending got.

A bare "the console closed" leaves the reader guessing, so `how_it_ended` collects the exit status through `wait_exit`. In the three loops it is only evaluated when an assertion has already failed, so it does not affect a passing run of them. If the program has closed its console but does not exit in time, `wait_exit` kills it and returns false, and the message says that the program kept running. A program killed by a signal has status -1, which is still enough to tell a crash from an orderly stop.

The new test should pin both sides of the distinction. While the session runs, `console_closed` must be false and `read_console` must not return -1. I do not insist on exactly 0 there, because the program might still write something after its banner. After `KEY_F10`, the test waits with a deadline for the hang-up and drains the remaining output. It then expects -1 from `read_console` and a message with status 0, which the other tests already expect after that key.

Nothing is relaxed for a healthy program. As long as the program holds its console open, `POLLHUP` does not occur, so the added assertions stay silent and the comparison of `got` with `expected` remains as it is. The only new include is `<cerrno>`, because this file now reads `errno` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -76,6 +77,26 @@
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Reads from a nonblocking console: the count, 0 when nothing is there now, -1 once the program
+// has closed its side and all it wrote has been read. Linux reports that as EIO, not as 0.
+ssize_t read_console(const Console& console, char* into, std::size_t size) {
+    const ssize_t n = read(console.master, into, size);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// True once the program has closed its side, even with output still to be read.
+bool console_closed(const Console& console) {
+    pollfd pfd{console.master, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// What became of a program whose console closed too early, for the failure message.
+std::string how_it_ended(Console& console) {
+    if (!console.wait_exit(under_valgrind() ? 60000 : 10000)) return "the program closed its console and kept running";
+    return "the program ended with status " + std::to_string(console.status);
+}
+
 // Where the console first differs from what it should show, with some of each around it.
 std::string first_difference(const std::string& expected, std::size_t at, const std::string& got,
                              std::size_t checked_before) {
@@ -153,10 +174,10 @@
             const ssize_t n = read(board, chunk, sizeof chunk);
             if (n > 0) at_board.append(chunk, static_cast<std::size_t>(n));
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(console.master, chunk, sizeof chunk);
-            ASSERT_NE(n, 0) << "the console closed";
-            if (n < 0) continue;
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t n = read_console(console, chunk, sizeof chunk);
+            ASSERT_GE(n, 0) << "the console closed, sent " << sent << " of " << total << ": " << how_it_ended(console);
+            if (n == 0) continue;
             const std::string got(chunk, static_cast<std::size_t>(n));
             ASSERT_TRUE(expected.compare(expected_at, got.size(), got) == 0)
                 << first_difference(expected, expected_at, got, shown_before);
@@ -203,6 +224,26 @@
 }
 
 
+// The loops here rely on this to fail at once when the program ends under them.
+TEST(Flood, AnEndedProgramIsToldFromARunningOne) {
+    BoardSession session;
+    ASSERT_TRUE(session.started());
+    Console& console = *session.console;
+    set_nonblocking(console.master, true);
+    char chunk[4096];
+    EXPECT_FALSE(console_closed(console));
+    EXPECT_GE(read_console(console, chunk, sizeof chunk), 0);
+
+    console.type(KEY_F10);
+    const long long deadline = monotonic_ms() + (under_valgrind() ? 60000 : 10000);
+    while (!console_closed(console) && monotonic_ms() < deadline) console.settle(10);
+    ASSERT_TRUE(console_closed(console));
+    console.settle(10);  // what the program wrote last comes before the end
+    EXPECT_EQ(read_console(console, chunk, sizeof chunk), -1);
+    EXPECT_EQ(how_it_ended(console), "the program ended with status 0");
+}
+
+
 TEST(Flood, APasteReachesTheBoardWholeAndItsLastLineIsRecalled) {
     BoardSession session;
     ASSERT_TRUE(session.started());
@@ -223,6 +264,7 @@
     while (at_board.size() < paste.size() && monotonic_ms() < deadline) {
         pollfd fds[2] = {{console.master, static_cast<short>(typed < paste.size() ? POLLOUT : 0), 0}, {board, POLLIN, 0}};
         if (poll(fds, 2, 100) <= 0) continue;
+        ASSERT_FALSE(fds[0].revents & POLLHUP) << "typed " << typed << " of " << paste.size() << ": " << how_it_ended(console);
         if (fds[0].revents & POLLOUT) {
             const ssize_t n = write(console.master, paste.data() + typed, paste.size() - typed);
             if (n > 0) typed += static_cast<std::size_t>(n);
@@ -251,10 +293,17 @@
     std::string sent = BoardBytes(total).next(total);
     // No enquiries: an answer that meets the unplugged line would put its failure on the console.
     std::replace(sent.begin(), sent.end(), ENQ, 'e');
+    const long long send_deadline = monotonic_ms() + (under_valgrind() ? 600000 : 120000);
     for (std::size_t at = 0; at < sent.size();) {
+        ASSERT_LT(monotonic_ms(), send_deadline) << "sent " << at << " of " << sent.size();
         const ssize_t n = write(session.line->master, sent.data() + at, std::min<std::size_t>(sent.size() - at, 4096));
-        if (n > 0) at += static_cast<std::size_t>(n);
-        else console.settle(1);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The line stays open on this side, so only the console tells that the program is gone.
+        console.settle(1);
+        ASSERT_FALSE(console_closed(console)) << "sent " << at << " of " << sent.size() << ": " << how_it_ended(console);
     }
     // Unplugged with bytes still on the way: some of them never arrive.
     session.unplug();
